A consumer's drain of its ring ends only when it catches up with the producer. While a source keeps adding records as fast as the consumer reads them, a stop or an extra request, such as the archive's flush, can wait as long as the source runs.

Let a long drain notice such a request and end within a bounded number of records, so that the request is answered promptly. Records handed over before the request was set must still be read first by that drain, and later ones must stay queued. Without a request, draining stays as it is.

`DrainRing()` loops while `index != ProducerIndex()`, and the producer index is loaded again before every slot. That is right for a batch of fixed size, because records that arrive late are taken in the same pass. It also means that the only normal end of the loop is an empty ring. If the producer stays even one record ahead, the condition stays true and the function does not return.

This can happen in this program. When the source is paced to the room in the rings, every ring gets every batch, even while its consumer is still busy with the previous one. The loop itself encourages this, since it sets `consumerProgress` every `kProgressStride` records so that a waiting producer can go on. A consumer that is slower than its source therefore probably stays inside one `DrainRing()` call until the source ends.

The cost falls on the other two events. `Run()` looks at `stop` and `extra` only between batches. Its comment promises that an extra request waits one batch and not for ever, but that promise holds only if a batch is finite. The code after the batch is already correct: it sets the data event again if records are left, then runs the extra request unless a stop is set. What is missing is a way for the pass to end.

The simplest remedy would be a fixed cap, say `kRingSlots` records per pass. I prefer not to do that, because it would split long passes even when nobody is waiting, and each split costs an extra round of events and flags. Returning as soon as a request is seen is worse. The archive's flush would then run before records that were already in the ring when the flush was asked for, and a stop would leave behind records that the present loop reads.

So the pass stays unlimited until a request is seen. At that moment I take the distance from the consumer index to the producer index, and the pass reads exactly that many more records, provided that `ProcessSlot` keeps answering `Next`. The event has to be checked before the producer index is loaded. Anything appended before the request was set is then included in the count. Records that arrive later stay in the ring, and the existing `CaughtUp()` check sets the data event for them.

`IsSet()` takes the event's mutex, so I do not want to call it for every slot. The loop already has a stride of 64 records for the progress signal, and the request check fits there. A request can thus go unseen for up to 64 records, and after that the pass reads at most 499 more, because `RingDistance` is always below 500. The progress signal depends on `channel_.owner`, but the request check must not, so the owner test moves inside the stride block.

One case needs care: a stop that arrives after a flush has already fixed the limit. If the first limit were final, the pass would end at the flush's count, the stop would take precedence in `Run()`, and records handed over before the stop could be left unread by a pass that reads them today. I therefore rank the requests, with a stop above an extra request, and let a higher one set the limit afresh. I also check once more when the count reaches zero. There are only two ranks, so the limit can move only once and the pass stays finite.

Take a consumer that starts at index 0, with a producer that stays about 300 records ahead, and a flush set while record 100 is being read. Under the present lines the loop goes on for as long as the producer does. Under the new lines the check after 64 records finds nothing, and the check after 128 records finds the flush. If the producer index is 428 by then, 300 records remain, and the pass ends with the consumer index at 428. `Run()` then sets the data event for whatever came later and runs the extra request.

Now take a producer that has finished at index 200, and a stop set while record 10 is being read. Today all 200 records are read. With the limit, the check after 64 records finds the stop and counts 136 remaining records, so the pass again ends at index 200. With a producer that has finished, the result is therefore the same. Wrap-around needs nothing special: a consumer at 450 and a producer at 50 give a distance of 100.

A test should append from inside `ProcessSlot` so that the ring never runs empty, set the extra event midway, and check that `OnExtra` runs after the records present at the request and that the remaining records are read afterwards. The same setup with a stop should reach `OnStop`. A third test should set the extra event and then the stop within one pass, and check that the records handed over before the stop are read. The two comments in `Run()` about leftover records and waiting requests also have to mention the limit, because it is now a second reason for records to be left.

@@ -3,6 +3,55 @@
 #include "core/WorkerThread.h"
 
 namespace tw {
+
+namespace {
+
+// Ends a pass over the ring that a stop or an extra request is waiting for. The ring of a
+// consumer no faster than its source may never run empty, so a pass that ended only there
+// could keep the request waiting for as long as the source goes on.
+//  - While no request has been seen there is no limit.
+//  - Once one is seen, the pass still reads what the ring holds at that moment, which includes
+//    every record handed over before the request; later ones are left to the next pass.
+//  - A stop seen after an extra request sets the limit afresh, for the same reason.
+class PassLimit {
+ public:
+  explicit PassLimit(const ConsumerChannel& channel) : channel_(channel) {}
+
+  // Looks for a request, with the consumer at `index`. The producer index is loaded after the
+  // event was seen set: only then does it cover all that was handed over before the request.
+  void Look(std::uint32_t index) {
+    const Request pending = Pending();
+    if (pending <= seen_) return;
+    seen_ = pending;
+    left_ = RingDistance(index, channel_.ring->ProducerIndex());
+  }
+
+  void CountRecord() {
+    if (left_ > 0) --left_;
+  }
+
+  // Whether the pass ends before the slot at `index`.
+  [[nodiscard]] bool Reached(std::uint32_t index) {
+    if (seen_ == Request::None || left_ > 0) return false;
+    Look(index);  // a stop may have come since
+    return left_ == 0;
+  }
+
+ private:
+  enum class Request { None, Extra, Stop };  // in rising order of precedence
+
+  [[nodiscard]] Request Pending() const {
+    if (channel_.stop->IsSet()) return Request::Stop;
+    if (channel_.extra != nullptr && channel_.extra->IsSet()) return Request::Extra;
+    return Request::None;
+  }
+
+  const ConsumerChannel& channel_;
+  Request seen_ = Request::None;
+  std::uint32_t left_ = 0;  // records still to read once a request was seen
+};
+
+}  // namespace
 
 void RingConsumer::Run() {
   const ConsumerChannel& c = channel_;
@@ -37,11 +86,13 @@
           ring();
           return;
         }
-        // A batch copied in after the last look, whose signal the reset above may have eaten.
+        // Records left by a pass that PassLimit ended, or a batch copied in after the last
+        // look, whose signal the reset above may have eaten.
         // Set again rather than drained here, so that a stop keeps its precedence.
         if (!CaughtUp()) c.data->Set();
         // A source that hands batches over while the consumer is busy can keep the data event
-        // set for good; an extra request (the archive's flush) waits one batch, not for ever.
+        // set for good; an extra request (the archive's flush) waits one batch, not for ever,
+        // and PassLimit keeps that batch from growing with the source.
         if (c.extra != nullptr && c.extra->IsSet() && !c.stop->IsSet()) RunExtra();
         ring();
         break;
@@ -66,16 +117,21 @@
 }
 
 RingConsumer::BatchResult RingConsumer::DrainRing() {
+  PassLimit limit(channel_);
   std::uint32_t sinceProgress = 0;
-  for (std::uint32_t index = ConsumerIndex(); index != ProducerIndex(); index = ConsumerIndex()) {
+  for (std::uint32_t index = ConsumerIndex(); index != ProducerIndex() && !limit.Reached(index);
+       index = ConsumerIndex()) {
     switch (ProcessSlot(channel_.ring->Slot(index))) {
       case SlotAction::Next:
         consumerIndex_.store(NextRingIndex(index), std::memory_order_release);
-        // A producer waiting for room goes on while this batch is still being read, instead
-        // of the two taking turns with a ring's worth each.
-        if (++sinceProgress == kProgressStride && channel_.owner) {
+        limit.CountRecord();
+        if (++sinceProgress == kProgressStride) {
           sinceProgress = 0;
-          channel_.owner->consumerProgress.Set();
+          // A producer waiting for room goes on while this batch is still being read, instead
+          // of the two taking turns with a ring's worth each.
+          if (channel_.owner) channel_.owner->consumerProgress.Set();
+          // Not at every record, since a look takes the locks of the events.
+          limit.Look(ConsumerIndex());
         }
         break;
       case SlotAction::EndBatch:
